The damaged patient file tests spend time on work that proves nothing. Checking that Options and Database maintenance are still enabled starts zwsend twice for two questions about the same moment. Each change made to CLIENTS.DAT from Python also waits for the disk to confirm the commit, although the file is thrown away with the case. Please make these steps cheaper, so that the cases lose less time around the program runs they are about. Every present check must stay as strict, and a failed window listing should be distinguishable from a disabled control.

These are end-to-end cases, so most of their time goes into running the program, and that part is the purpose of the tests. What I can reduce is the overhead around it. Two pieces stand out: the way the second case asks about control states, and the way both cases alter CLIENTS.DAT through Python.

The first piece is `enabled`. It takes a `ProgramCase` and an id, runs `c.zwsend({"list", "ZENLA"}, &out)`, parses the whole answer, and picks out one window. The second case calls it for 1610 and again for 1612, with nothing happening between the two calls. `zwsend` reports an exit code and a standard output, so each call is a process start, a round trip to the running program and a full parse. The second round yields a list that already contained the answer the first time.

The same function has a second weakness. It returns false when `zwsend` fails, when the list does not parse, when the control is absent and when the control is disabled. A failed listing therefore shows up as "Options" and "Database maintenance" being disabled, which points the reader at the wrong fault. If the list is fetched separately from the lookup, both problems are solved at once.

So I split it. `main_window_list` runs `zwsend` once and returns an optional vector of `WindowInfo`, empty when the command fails or the text does not parse. `enabled` then takes that vector and an id and does only the search. It keeps the present condition exactly: the id must match and the class must not be "ZENLA", and the first such window decides. An id that matches no control still gives false.

`ProgramCase` also offers `windows()`, which lists every window of the running program. I prefer to keep the `list ZENLA` request, because it limits the answer to the main window and its descendants. With the wider list, a control of another top-level window that happens to share the id could decide the result. That would change what the check means, and saving a few lines does not justify it.

For the second case, the old calls for 1610 and 1612 cost two processes and two parses; the new ones cost one of each. If both controls are enabled, the results are true and true either way. If the listing itself fails, the present code fails on "Options" and then stops on "Database maintenance". The new code stops earlier, at an assertion on the list that says the list is what is missing. Both answers now also describe the same instant, which suits a check on the state after the refusal.

The second piece is the Python one-liner, which appears in two variants. Both open the file with `sqlite3.connect`, execute one statement and commit. With SQLite's usual default, a commit waits until the data has reached the disk, to survive a power failure. Here that protection has no value: the file belongs to a test case, and if the machine goes down the test is lost with it. On a slow or busy disk this wait can exceed the time the statement itself needs.

Setting `PRAGMA synchronous=OFF` on that connection removes the wait. The pragma has to run before the statement, because it cannot take effect inside a transaction, and Python opens one for the UPDATE. The program that starts afterwards reads the file through the same operating system, so it sees the new content whether or not it has been flushed. The setting belongs to the connection and is not stored in the file, so the record manager's own opening of CLIENTS.DAT is unaffected.

Writing the pragma into both one-liners would duplicate it in the middle of awkward quoting, and a later third variant could easily forget it. I put it in one helper, `run_sql`, which takes the file and a statement and passes the statement as a second argument to the script. The statements are placed in double quotes for the shell, so they may contain single quotes, as `'Luc'` does, but not double quotes, dollar signs, backquotes or backslashes. The comment on the helper says so, since a violation would be confusing to diagnose.

The helper prints `rowcount` after the commit. For the UPDATE that shortens Luc's record, the output is "1\n" today and stays "1\n", so a statement that matches no record or two records still fails the assertion. For the CREATE TABLE, the script today prints "ok\n"; with the helper it prints "-1\n", because Python reports -1 for a statement that is not a row change. That is just as strict: any exception in connecting, executing or committing ends the script before the print, and the output is then empty.

I considered going further and letting the two cases share one installation and one set of patients. That would save a whole program run, but the cases damage the file in different ways, and the second probably depends on starting from an untouched installation with exactly its own two patients. If the test runner starts each case in its own process, sharing would save nothing anyway. Independent cases are worth more than that uncertain gain.

Replacing Python with a direct use of SQLite from C++ would avoid the interpreter start as well. However, it would probably need a change to how this test is linked, and it would tie the test to a library it currently reaches only from outside. Keeping the outside tool also fits the idea of altering the file behind the record manager's back.

Nothing about the program's expected behaviour moves, so no new scenario is needed. The existing assertions already pin what matters: one row changed in the first case, the stray table created in the second, and both controls enabled after the refusal. The only addition is the assertion that the list was obtained. `std::optional` is now named directly, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One SQL statement run on a data file behind the record manager's back,
+// and committed. Answers the number of rows it changed and a line end ("-1"
+// for a statement that is no row change, such as CREATE TABLE); empty when
+// it failed. The statement stands in double quotes for the shell: no double
+// quote, dollar sign, backquote or backslash in it.
+// The file goes away with the case, so the commit does not wait for the disk.
+std::string run_sql(const fs::path& file, const std::string& statement) {
+    return test_support::command_output(
+        "python3 -c \"import sqlite3,sys\n"
+        "d=sqlite3.connect(sys.argv[1])\n"
+        "d.execute('PRAGMA synchronous=OFF')\n"
+        "n=d.execute(sys.argv[2]).rowcount\n"
+        "d.commit()\n"
+        "print(n)\" '" +
+        file.string() + "' \"" + statement + "\"");
+}
+
 TEST(DamagedPatientFile, SearchSaysSoOncePerWalkAndFindsThePatientsAfterIt) {
     ProgramCase c("damaged_patient_search");
     ASSERT_TRUE(c.install());
@@ -39,14 +57,9 @@
 
     // Luc's record loses its last byte behind the record manager's back.
     const fs::path clients = c.data_file("CLIENTS.DAT");
-    const std::string damaged = test_support::command_output(
-        "python3 -c \"import sqlite3,sys\n"
-        "d=sqlite3.connect(sys.argv[1])\n"
-        "n=d.execute(\\\"UPDATE records SET data=substr(data,1,length(data)-1) "
-        "WHERE instr(data, CAST('Luc' AS BLOB))>0\\\").rowcount\n"
-        "d.commit()\nprint(n)\" '" +
-        clients.string() + "'");
-    ASSERT_EQ(damaged, "1\n");
+    ASSERT_EQ(run_sql(clients, "UPDATE records SET data=substr(data,1,length(data)-1) "
+                               "WHERE instr(data, CAST('Luc' AS BLOB))>0"),
+              "1\n");
 
     ASSERT_TRUE(c.start("/LINK " + std::to_string(suite)));
     ASSERT_TRUE(c.settle());
@@ -72,13 +85,20 @@
     EXPECT_EQ(c.wait_exit(20000), 1u);
 }
 
-// The enabled state of a main window control (false when it is not there).
-bool enabled(const ProgramCase& c, int id) {
+// The main window and its controls as they are now (nullopt when they could
+// not be listed). Each call runs zwsend: one list serves all the questions
+// about the same moment.
+std::optional<std::vector<zw::control::WindowInfo>> main_window_list(const ProgramCase& c) {
     std::string out;
-    if (c.zwsend({"list", "ZENLA"}, &out) != 0) return false;
-    if (const auto windows = zw::control::parse_window_list(out))
-        for (const auto& w : *windows)
-            if (w.id == id && w.class_name != "ZENLA") return w.enabled;
+    if (c.zwsend({"list", "ZENLA"}, &out) != 0) return std::nullopt;
+    return zw::control::parse_window_list(out);
+}
+
+// The enabled state of a main window control in such a list (false when it
+// is not there).
+bool enabled(const std::vector<zw::control::WindowInfo>& windows, int id) {
+    for (const auto& w : windows)
+        if (w.id == id && w.class_name != "ZENLA") return w.enabled;
     return false;
 }
 
@@ -98,13 +118,7 @@
     ASSERT_EQ(c.wait_exit(20000), 1u);
 
     const fs::path clients = c.data_file("CLIENTS.DAT");
-    ASSERT_EQ(test_support::command_output(
-                  "python3 -c \"import sqlite3,sys\n"
-                  "d=sqlite3.connect(sys.argv[1])\n"
-                  "d.execute('CREATE TABLE stray(x)')\n"
-                  "d.commit()\nprint('ok')\" '" +
-                  clients.string() + "'"),
-              "ok\n");
+    ASSERT_EQ(run_sql(clients, "CREATE TABLE stray(x)"), "-1\n");
 
     ASSERT_TRUE(c.start("/LINK " + std::to_string(suite)));
     ASSERT_TRUE(c.settle());
@@ -117,8 +131,10 @@
     for (const auto& box : c.shown())
         errors += box.text.find("Record manager error 2.") != std::string::npos;
     EXPECT_GE(errors, 1) << "the refusal is said";
-    EXPECT_TRUE(enabled(c, 1610)) << "Options";
-    ASSERT_TRUE(enabled(c, 1612)) << "Database maintenance";
+    const auto controls = main_window_list(c);
+    ASSERT_TRUE(controls.has_value()) << "the list of the main window's controls";
+    EXPECT_TRUE(enabled(*controls, 1610)) << "Options";
+    ASSERT_TRUE(enabled(*controls, 1612)) << "Database maintenance";
 
     // The rebuild reads both patients and says so; the file opens again.
     c.answer("box IDOK \"whole patient file\"\n"
